The `connect` overload that takes credentials misapplies the connect deadline. It looks up the limit only after connecting, so a limit changed while the call is under way can shorten a login to almost nothing or leave it with no deadline. When connecting has already used up the deadline, the call still sends the credentials and can return a handle whose session ends a millisecond later. The limit in force when the call begins should govern the whole call. If connecting spends it, the session should be closed and the caller should get null, with no credentials sent. A limit of 0 still means no deadline.

The credentialed `connect` takes a start time, runs the plain `connect`, and only then reads `get_limits().m_connect_deadline_ms`. It subtracts the elapsed milliseconds from that value, raises the result to at least 1, and passes it to `SetDeadline`. So the elapsed time is measured from the start of the call, while the limit is whatever holds at the end of the connect. The two belong together only if nobody touches the limits in between.

That gap is not tiny. Connecting takes as long as the network takes, and `NETWORK_EVENT_CONNECT` is raised on the calling thread before the plain `connect` returns, so an application handler runs inside it. Another thread, or probably that handler, can change the limits there. Suppose the limit is 10000 ms, connecting takes 3000 ms, and the limit is lowered to 2000 ms meanwhile. The present code computes 2000 minus 3000, gets -1000, and arms a 1 ms timer on a healthy session. If the limit is set to 0 instead, the block is skipped and the login gets no deadline from this code, although the call began with one.

The lower bound of 1 hides a second problem. With a limit of 5000 ms and 5200 ms spent connecting, the remainder is -200, so the session gets 1 ms and `auth` is called regardless. If the handshake has already finished, the credentials go out and the caller can receive a non-null handle to a session that is about to end, most likely before the server can answer. An expired deadline is a failed connect, and this function already reports failure as null.

For the first problem I read the limit into a local before taking the start time and use that value throughout. In the first example the remainder then becomes 10000 minus 3000, so the session gets 7000 ms whether the limit was lowered to 2000 or to 0 along the way. The reverse also holds: a call that begins with 0 stays without a deadline here even if a limit is set while it runs. I prefer that to restarting the clock when the limit changes, because the caller should be able to tell which deadline applies from the moment of the call.

For the second problem the remainder has to be able to say "nothing left". I put the arithmetic in a small file-local function whose lower bound is 0 instead of 1. Passing 0 to `SetDeadline` is not an option: I would have to check what it means there, and it may well mean no deadline at all. So 0 never reaches it. It clears a flag instead, and the existing failure branch closes the session, detaches the handle and returns null. Testing the flag before `auth` in the same condition ensures the credentials are not sent.

The arithmetic stays in signed 64-bit, so any 32-bit limit minus a longer elapsed time is negative rather than wrapped, and the result never exceeds the original limit. Elapsed time is still truncated to whole milliseconds: with a 5000 ms limit, 4999.6 ms spent leaves 1 ms and the login goes ahead, while exactly 5000 ms leaves 0 and fails. If the session ends by itself before the timer is armed, the entry is empty, `SetDeadline` is skipped, and `auth` decides the outcome as it does today.

There is one consequence for applications that copy the handle in their connect handler. In the expired case this side now closes the session directly, so such a copy probably reports a local close rather than `VESK_END_CONNECT_DEADLINE`, and no close event follows. That matches what already happens when `auth` fails. The comment above the function needs to state both rules, since it currently speaks only of what is left of the deadline.

A test should use a connect handler to make both cases repeatable. One handler lowers the limit below the time already spent, and the login must still succeed. Another sleeps past a short limit, and the call must return null while the server sees no login. A third case with a limit of 0 and a slow handler should still log in.

@@ -7,6 +7,20 @@
 #include "VeskMessageSystem.h"
 
 namespace VeskMessageSystem {
+
+namespace {
+
+// The milliseconds left of a deadline of `deadline_ms` that began to run at
+// `start`: 0 once it has passed.
+uint32_t deadline_left_ms(std::chrono::steady_clock::time_point start, uint32_t deadline_ms)
+{
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const int64_t left = static_cast<int64_t>(deadline_ms) - static_cast<int64_t>(spent.count());
+    return static_cast<uint32_t>(std::max<int64_t>(0, left));
+}
+
+}  // namespace
 
 CVeskMessageSystem::CVeskMessageSystem()
     : m_service_type(VESKMESSYS_SERVICE_TYPE_NONE),
@@ -114,29 +128,33 @@
 // Connects, then sends the credentials without waiting for the answer (in a
 // handler, they leave when the handshake has finished); a refusal arrives
 // later and closes the session then. A request that could not be sent, or
-// kept for the end of the handshake, gives null. What is left of the connect
-// deadline runs on the session until the answer has come: a server that
-// never finishes the handshake, or never answers, so ends the session (and
-// the wait for the handshake) instead of holding it for ever.
+// kept for the end of the handshake, gives null. The connect deadline is the
+// one in force when the call begins, even if the limits change meanwhile.
+// When connecting has used it up, the session is closed and the call gives
+// null without sending the credentials. Otherwise what is left of it runs on
+// the session until the answer has come: a server that never finishes the
+// handshake, or never answers, so ends the session (and the wait for the
+// handshake) instead of holding it for ever.
 CVeskMessageSession* CVeskMessageSystem::connect(const char* hostname, const char* service, LPCTSTR uid,
                                                  size_t uid_size, LPCTSTR passwd, size_t passwd_size)
 {
     if (m_service_type != VESKMESSYS_SERVICE_TYPE_NONE)
         return nullptr;
+    // Read before connecting: a handler or another thread may change it.
+    const uint32_t deadline_ms = get_limits().m_connect_deadline_ms;
     const auto start = std::chrono::steady_clock::now();
     std::unique_ptr<CVeskMessageSession> handle(connect(hostname, service));
     if (!handle || !handle->is_session_used())
         return nullptr;
-    if (const uint32_t deadline_ms = get_limits().m_connect_deadline_ms) {
-        const auto spent =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    bool in_time = true;
+    if (deadline_ms != 0) {
+        const uint32_t left_ms = deadline_left_ms(start, deadline_ms);
+        in_time = left_ms != 0;
         const VeskNetworkSystem::CVeskElementEntry entry(handle->m_ns, handle->m_ns_life);
-        if (entry)
-            handle->m_ns->SetDeadline(static_cast<uint32_t>(std::max<int64_t>(
-                                          1, static_cast<int64_t>(deadline_ms) - static_cast<int64_t>(spent.count()))),
-                                      VESK_END_CONNECT_DEADLINE);
+        if (in_time && entry)
+            handle->m_ns->SetDeadline(left_ms, VESK_END_CONNECT_DEADLINE);
     }
-    if (auth(handle.get(), uid, uid_size, passwd, passwd_size) == 0) {
+    if (!in_time || auth(handle.get(), uid, uid_size, passwd, passwd_size) == 0) {
         handle->close_session();
         handle->detach_session();
         return nullptr;
